Scripts can ask the map for a polygon's area, but not for how long anything is. A script that shows a route's length or the fence needed around a plot has to read the points and add up the distances itself. Please add GetPolylineLengthMeters and GetPolygonPerimeterMeters to the map, taking an Id and answering text the way GetPolygonAreaSqMeters does. Perimeters should cover circles and rectangles as well as drawn paths. Also add PathLength to a polyline, and LengthBetween(FromIndex, ToIndex) to a path, both answering metres as Double. GetPolygonAreaSqMeters must keep its present answers.

The map offers one measurement of a shape by its Id, GetPolygonAreaSqMeters, served by polygonArea. That handler takes the argument as a position in the model's polygon list, answers an empty string when there is no map or the position is out of range, and otherwise formats Shape::area() with two decimals. There is no counterpart for length. polylineMembers registers PathBounds and nothing else, and the path's Count and items leave the summing of distances to the script.

The data for a length is already there. A map::Shape holds its type, its path, a radius for circles and a rectangle for rectangles, and TPath::points() returns a path's positions in order. map::distanceMeters gives the metres between two positions. What is missing is the sum over consecutive points and a way for scripts to reach it, so the work can stay in this one file.

I start with lineLength, which adds map::distanceMeters over each pair of neighbouring points. It takes a closed flag that also counts the side from the last point back to the first. An empty list or a single point gives 0. If a ring already repeats its first point at the end, as rings read from files often do, the closing side has no length and the total is still right.

A polygon is not always a path. Shape::Type has Path, Circle and Rectangle, and a circle keeps its size in radius while a rectangle keeps it in its bounds. Summing the path alone would probably give 0 for both of those, which looks like a real answer and is wrong. So perimeter branches on the type: a circle gives 2 * M_PI * radius, a rectangle gives the closed line through its four corners, and a path gives its own closed line.

For the rectangle I need the corner positions. I take them through a local TBounds built from the shape's rectangle, because TBounds exposes NorthEast and SouthWest as TLocation objects with a position(). The object lives on the stack and never gets a handle, so nothing is left for a script to free. A rectangle whose valid flag is false answers 0 before any corner is read.

There are limits to this geometry that I accept. The circle uses the flat formula, which is close for circles of the size people draw around places and drifts for one that spans a continent. The rectangle's sides are measured corner to corner by map::distanceMeters, which probably follows the shortest line over the globe rather than the parallel. On a very wide box the north and south sides therefore come out somewhat short. Both are reasonable for a figure shown to a user.

The simplest way to add the two map functions would be to copy polygonArea twice and change the last line. That would leave three copies of the same range check and the same formatting, and they could drift apart. I turn the handler into a template, measureShape, with the list chosen by the Area flag and the measure passed as a function pointer. Area, length and perimeter then differ only in the list flag and the small function each registration names.

GetPolygonAreaSqMeters goes through that template too, so its answers need checking against the present lines. The condition is the same: no map, a negative position, or a position at or beyond the list's size gives an empty string. The formatting is the same QString::number call with 'f' and 2, applied to the same area(). An area of 1234.567 is "1234.57" before and after, and a position of -1 is an empty string before and after.

The two new map functions answer a string because their sibling does, and because the empty string tells an unknown Id apart from a shape with no extent. A script that handles the area today can handle the perimeter in the same way. Take a circle with a radius of 100 metres as polygon 0. Today a script can learn only its area by Id, whereas GetPolygonPerimeterMeters(0) answers "628.32". With that one polygon in the list, GetPolygonPerimeterMeters(1) answers an empty string.

On the objects themselves a number is more useful than text, so PathLength on a polyline answers a Double. The name follows PathBounds, which is registered right beside it. It resolves the shape through ref().shape(), which is null once the shape is gone, and answers 0.0 in that case. Stopping the script there would be harsh, since these script objects are documented to read nothing after their shape disappears.

A path also gets LengthBetween, which measures the stretch between two of its points. I prefer this to a plain total on the path, because distance so far and distance remaining are what a route display needs, and a total follows from asking for 0 and Count - 1. The order of the indices does not matter: the handler starts at the smaller one and takes the points up to the larger one. Equal indices select one point and give 0.

As an example, take a path of four points whose successive legs are 300, 400 and 500 metres. PathLength on its polyline gives 1200. LengthBetween(1, 3) gives 900, and so does LengthBetween(3, 1). The same points as a polygon give 1200 plus the side from the fourth point back to the first. Today the script has to fetch the four items and do this addition itself.

An index outside the path goes to listIndexError, which is what pathDelete does when it finds nothing to remove. It is declared noreturn, so the code after the check can rely on both indices being valid. On the four-point path LengthBetween(0, 4) is therefore a script error reporting index 4, and on an empty path any pair of indices is an error. Clamping instead would hide an off-by-one mistake in a script behind a plausible number.

Tests should pin the area's unchanged text and its empty answer for a bad Id, then the perimeter of a circle, a rectangle and a path, including a path that repeats its first point. For polylines they should compare PathLength with the sum of map::distanceMeters over the legs, and check that GetPolylineLengthMeters gives the same figure with two decimals. For LengthBetween they should cover both index orders, equal indices and the error at Count. M_PI comes from QtMath, which I include because the standard cmath header does not promise it on every compiler. If some check elsewhere lists the registered members exactly, it would need the four new names, and that still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <cmath>
 
@@ -292,18 +293,52 @@
 }
 
 // Create, Update and GetModified for both kinds all come here.
-void polygonArea(ApiCall& c)
+
+// Metres along the points in their order; a closed line also counts the side from the last point
+// back to the first. No points, or a single one, give 0.
+double lineLength(const QVector<LatLng>& points, bool closed)
+{
+    double meters = 0;
+    for (int i = 1; i < points.size(); ++i) meters += map::distanceMeters(points[i - 1], points[i]);
+    // A ring that already repeats its first point at the end gets a closing side of 0 here.
+    if (closed && !points.isEmpty()) meters += map::distanceMeters(points.last(), points.first());
+    return meters;
+}
+
+// What measureShape can ask of a shape.
+double shapeArea(const map::Shape& s) { return s.area(); }
+double polylineLength(const map::Shape& s) { return lineLength(s.path, false); }
+
+double perimeter(const map::Shape& s)
+{
+    // Circles and rectangles are not described by their path, so each has its own rule.
+    if (s.type == map::Shape::Circle) return 2 * M_PI * s.radius;
+    if (s.type == map::Shape::Rectangle) {
+        if (!s.rectangle.valid) return 0;
+        // The four corners in order, starting in the north-east and going round by the north-west.
+        const TBounds box(s.rectangle, nullptr);
+        const LatLng ne = box.NorthEast()->position(), sw = box.SouthWest()->position();
+        const QVector<LatLng> corners{ne, {ne.lat, sw.lng}, sw, {sw.lat, ne.lng}};
+        return lineLength(corners, true);
+    }
+    return lineLength(s.path, true);
+}
+
+// One measure of a polygon (Area true) or a polyline (false), as text.
+template <bool Area, double (*Measure)(const map::Shape&)>
+void measureShape(ApiCall& c)
 {
     TdbMap* m = mapOf(c);
     const int i = c.arg(0).toInt();
-    // The argument is a position in the model's polygon list; out of range, or with no map, the
-    // answer is an empty string rather than "0".
-    if (!m || i < 0 || i >= m->model().polygons().size()) {
+    // The argument is a position in the model's list; out of range, or with no map, the answer is
+    // an empty string rather than "0".
+    if (!m || i < 0 || i >= (Area ? m->model().polygons() : m->model().polylines()).size()) {
         c.result = Variant(QString());
         return;
     }
-    // Two decimals: an area of 1234.567 becomes "1234.57".
-    c.result = Variant(QString::number(m->model().polygons()[i].area(), 'f', 2));
+    const map::Shape& shape = (Area ? m->model().polygons() : m->model().polylines())[i];
+    // Two decimals: a measure of 1234.567 becomes "1234.57".
+    c.result = Variant(QString::number(Measure(shape), 'f', 2));
 }
 
 // A file a script names, as a path here; empty when it names nothing here.
@@ -579,6 +614,15 @@
     }
 }
 
+void polylinePathLength(ApiCall& c)
+{
+    if (auto* p = as<TPolyline>(c)) {
+        const map::Shape* s = p->ref().shape();
+        // A polyline whose shape no longer resolves has no length.
+        c.result = Variant(s ? polylineLength(*s) : 0.0);
+    }
+}
+
 void pathAdd(ApiCall& c)
 {
     // Latitude then longitude; the new path item comes back as a handle.
@@ -592,6 +636,19 @@
 }
 
 void pathCount(ApiCall& c) { if (auto* p = as<TPath>(c)) c.result = Variant(p->count()); }
+
+// Metres along the path between two of its points, whichever of the two comes first.
+void pathLengthBetween(ApiCall& c)
+{
+    auto* p = as<TPath>(c);
+    if (!p) return;
+    const QVector<LatLng> points = p->points();
+    const int from = c.arg(0).toInt(), to = c.arg(1).toInt();
+    for (int i : {from, to})
+        if (i < 0 || i >= points.size()) listIndexError(i);
+    // Both end points belong to the stretch, so equal indices select one point and give 0.
+    c.result = Variant(lineLength(points.mid(qMin(from, to), qAbs(to - from) + 1), false));
+}
 
 
 void pathSetItem(ApiCall& c)
@@ -699,7 +756,12 @@
     c.readOnly("Count", "Integer", shapesCount);
 }
 
-void polylineMembers(Members& c) { c.method("function PathBounds: TBounds", polylinePathBounds); }
+void polylineMembers(Members& c)
+{
+    c.method("function PathBounds: TBounds", polylinePathBounds);
+    // In metres, from the first point to the last.
+    c.method("function PathLength: Double", polylinePathLength);
+}
 
 void pathMembers(Members& c)
 {
@@ -708,6 +770,8 @@
     // Writing an item copies only its coordinates into the existing point.
     c.defaultProperty("Items", "Integer", "TPathItem", listItem<TPath>, pathSetItem);
     c.readOnly("Count", "Integer", pathCount);
+    // In metres; an index outside the path is an index error, as in Delete.
+    c.method("function LengthBetween(FromIndex, ToIndex: Integer): Double", pathLengthBetween);
 }
 
 void elevationsMembers(Members& c)
@@ -801,7 +865,10 @@
     c.method("function ClearPolylines: Boolean", clearShapes<false>);
     c.method("function GetModifiedMapPolyline(Polyline: TPolyline):Boolean", sendShape<TPolyline>);
     c.method("function GetModifiedMapPolygon(Polygon: TMapPolygon):Boolean", sendShape<TMapPolygon>);
-    c.method("function GetPolygonAreaSqMeters(APolygonId: Integer): string", polygonArea);
+    // The measures answer text with two decimals, and an empty string for an Id outside the list.
+    c.method("function GetPolygonAreaSqMeters(APolygonId: Integer): string", measureShape<true, shapeArea>);
+    c.method("function GetPolygonPerimeterMeters(APolygonId: Integer): string", measureShape<true, perimeter>);
+    c.method("function GetPolylineLengthMeters(APolylineId: Integer): string", measureShape<false, polylineLength>);
     // Answers true for any map without retrieving anything.
     c.method("function GetMapBounds: Boolean", answersTrue);
     c.method("function GetElevation(Latitude, Longitude: double): Boolean", getElevation);
